The direct tests of the record sets check too little. They do not pin down:
- removal by index and indexes outside the set
- what a copy takes over besides its members
- a large set once more than half of its members are gone
- truncation at a bound
- the fixed picture that a loop walks
- the named collection with its dialogs

A mistake in one of these would surface as a wrong report, far from its cause. Please cover these cases on the set classes themselves, with exact members and insertion numbers. The existing checks stay as they are, and the program does not change.

The record sets carry the persons and texts that a report template keeps in named sets, so I want their contract checked where it lives. The direct tests cover the start of that contract and then stop. The first one ends when `abc.Get(3)` gives null, the copy test ends at a count of 1, and the large-set test ends at the insertion number of person 2. In each of them the set is already in the state where the next question becomes interesting.

I prefer checks on the classes to more template rows. A template row goes through the tag parser and the tag handler before it reaches the set and through the output after it, and it only shows printed text and an error count. It cannot show that two objects share storage, or which sort state a removal leaves behind. A direct check names the call that went wrong. Since this is test work only, each expected value has to follow from how the set classes behave today.

The first test is the natural place for index handling, because `abc` holds persons 2, 3 and 4 there, sorted by insertion number. `Get(3)` is already checked, so I put `Get(-1)`, `OrderAt(3)`, `RemoveAt(3)` and `RemoveAt(-1)` beside it. The expected answers are null, 0, false and false, and the count must still be 3 afterwards. An off-by-one in a bound would then show up at once.

Removal has two forms that differ in a way that is easy to break. `RemoveAt(0)` works on the current order, takes out person 2 and keeps the insertion order in force, so person 3 comes first and `OrderAt(1)` still gives 3 for person 4. `Remove` goes by member and returns the set to its natural order, but only when it finds the member. So `Remove(Persoon(2))` returns false and leaves the sort state at `kSortOrdeTag`, while `Remove(Persoon(3))` returns true and leaves `kSetNatuurlijk`. After that, person 3 has insertion number 0 and index -1.

The copy test only asks whether one member arrives. A copy also takes over insertion numbers and sort state, and it must not take over the permission for duplicates. A source without gaps would not show whether the numbers are copied or handed out again. I therefore add 8, 5 and 8 to a set that allows duplicates and remove one 8. The first 8 goes, so 5 keeps number 2 and the later 8 keeps number 3. A copy that renumbered would give 1 and 2, and the two `OrderAt` checks would fail.

The target `kopie` still holds person 1 from the earlier check, which also lets me verify that old members disappear. It was made without duplicates, so adding person 8 again must return false although the source allows it. Removing 5 from the copy must leave the source with two members. Assigning a set to itself gets a check too, because clearing the target before reading the source would empty it in that case.

The large-set test stops right at a boundary. It adds 200000 persons and removes 100000, so exactly half of the slots are dead. The set frees dead slots only when they are more than half, which means that the present checks never reach that step. One more removal, of person 2, makes 100001 dead slots, and the next read compacts the storage.

After compaction, slot numbers change and the lookup by id is built anew, so both need checking. Person 4 must now come first with insertion number 200001 - 4 = 199997. Person 200000 must be at index 99998, the last of 99999 members. I also check that person 1 is still absent and that a second person 200000 is refused, because both answers come straight from the rebuilt index. This costs only a few calls on a set that exists already. I leave the picture of a loop out of this test, since it would force a second copy of all the slots.

For truncation I use the texts 30, 4, 12 and 7 with the key `_SORTNUM`. Setting the key alone must not move anything: until `Sort` runs, the order stays 30, 4, 12, 7. After the sort it is 4, 7, 12, 30. `TruncateNext` with the bound 10, which is not a member, then removes 12 and 30 and returns 2. The survivors keep their insertion numbers 2 and 4.

A bound that is a member has to survive from either side. `TruncateNext` at 7 returns 0, and `TruncatePrev` at 7 removes only 4 and returns 1. A bound of 5 then removes nothing before it, but everything after it, which empties the set. I do not check truncation in plain insertion order here, because that order has a rule of its own that is separate from the values of the members.

The picture is what lets a loop body change its own set safely. The set and the picture share slots until the set is written to, and both halves of that matter: sharing keeps large loops cheap, and the copy keeps them correct. Comparing addresses shows both. `ZoekLees` must return the address of the picture's first member, while `Get`, which hands out a member that may be written, must return another one. Comparing texts alone would also pass if every picture copied the whole set up front.

After that I remove the first member, add another, clear the set and finally delete it by name. The picture must read b, a, c at each of the points I check. Between the removal and the addition, a fresh picture must read a, c, which shows that the set itself did change. The set stands in a `SetSymbol`, so deletion really destroys it while the picture still holds the slots. If the picture held only a plain pointer, the last check would read freed memory.

The last test covers `SetSymbol` and the dialog set. A name that is taken must be refused for any kind, with the first set and its member left in place, and `S` must not find `s`. Dialog entries behave differently from record members, because their number is simply their place. After the first of three entries is removed, the second has number 1, where a record set would keep 2. `ClearBehalve` must then keep the dialog set itself and drop the person set.

Two small helpers keep the texts readable: `TekstLid` makes an event without a date, and `BeeldTeksten` lists the texts of a picture. The second takes the picture and not the set, so reading it cannot sort the set or detach its storage as a side effect. Because it returns a vector, I include that header directly. The one expectation with a dependency outside the set classes is the numeric comparison behind `_SORTNUM`, and the existing event test already relies on it for 7 and 12.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "persoon_tags_proef.h"
@@ -38,6 +39,17 @@
     EXPECT_EQ(uit.u.log, g.verwacht) << g.naam;
     EXPECT_EQ(uit.u.fouten, g.fouten) << g.naam;
   }
+}
+
+// A text member without a date.
+HrdEvent TekstLid(const char* tekst) { return HrdEvent{Datum(), tekst}; }
+
+// The texts of a picture in its own order. It takes the picture and not the set, so that reading
+// cannot sort the set or make it copy its slots.
+std::vector<std::string> BeeldTeksten(const ESet::Momentopname& beeld) {
+  std::vector<std::string> teksten;
+  for (int32_t i = 0; i < beeld.Count(); ++i) teksten.push_back(beeld.Lid(i).tekst);
+  return teksten;
 }
 
 // A bare record with only an id and no tree, enough for tests on membership and insertion order.
@@ -84,6 +96,25 @@
   EXPECT_EQ(abc.Get(2)->persoon.id, 4u);
   // An index past the end gives null, which loops over a set can use as their end.
   EXPECT_EQ(abc.Get(3), nullptr);
+  // The other calls by index refuse a place outside the set too, and change nothing.
+  EXPECT_EQ(abc.Get(-1), nullptr);
+  EXPECT_EQ(abc.OrderAt(3), 0);
+  EXPECT_FALSE(abc.RemoveAt(3));
+  EXPECT_FALSE(abc.RemoveAt(-1));
+  EXPECT_EQ(abc.Count(), 3u);
+  // RemoveAt counts places in the current order and leaves that order in force.
+  EXPECT_TRUE(abc.RemoveAt(0));
+  EXPECT_FALSE(abc.Bevat(Persoon(2)));
+  EXPECT_EQ(abc.SortState(), kSortOrdeTag);
+  EXPECT_EQ(abc.Get(0)->persoon.id, 3u);
+  EXPECT_EQ(abc.OrderAt(1), 3);
+  // Remove goes by member and returns to the natural order, but only when it finds the member.
+  EXPECT_FALSE(abc.Remove(Persoon(2)));
+  EXPECT_EQ(abc.SortState(), kSortOrdeTag);
+  EXPECT_TRUE(abc.Remove(Persoon(3)));
+  EXPECT_EQ(abc.SortState(), kSetNatuurlijk);
+  EXPECT_EQ(abc.OrderOf(Persoon(3)), 0);
+  EXPECT_EQ(abc.IndexOf(Persoon(3)), -1);
 }
 
 TEST(RecordSet, ReverseInsertionOrderStaysAscendingAndEventKeys) {
@@ -119,6 +150,27 @@
   USet kopie(false);
   kopie.Assign(p);
   EXPECT_EQ(kopie.Count(), 1u);
+
+  // A copy replaces what the target held. The insertion numbers come along with their gaps, and so
+  // does the sort order, but whether duplicates are allowed stays as the target was made.
+  USet bron(true);
+  for (uint32_t id : {8u, 5u, 8u}) bron.Add(Persoon(id));
+  bron.Remove(Persoon(8));
+  bron.Sort();
+  kopie.Assign(bron);
+  EXPECT_FALSE(kopie.Bevat(Persoon(1)));
+  EXPECT_EQ(kopie.SortState(), kSortOrdeTag);
+  EXPECT_EQ(kopie.Get(0)->persoon.id, 5u);
+  EXPECT_EQ(kopie.OrderAt(0), 2);
+  EXPECT_EQ(kopie.OrderAt(1), 3);
+  EXPECT_FALSE(kopie.Add(Persoon(8)));
+  // From then on the two sets are apart.
+  EXPECT_TRUE(kopie.Remove(Persoon(5)));
+  EXPECT_TRUE(bron.Bevat(Persoon(5)));
+  EXPECT_EQ(bron.Count(), 2u);
+  // A set assigned to itself keeps its member.
+  kopie.Assign(kopie);
+  EXPECT_EQ(kopie.Count(), 1u);
 }
 
 TEST(RecordSet, ManyMembersAddAndRemoveWithoutQuadraticCost) {
@@ -133,6 +185,16 @@
   // its insertion number is 200001 - 2 = 199999.
   EXPECT_EQ(s.IndexOf(Persoon(2)), 0);
   EXPECT_EQ(s.OrderOf(Persoon(2)), 199999);
+  // Exactly half of the slots are dead now. One more makes them the greater part, and the next
+  // read frees them. The others must come through with their numbers, 4 with 200001 - 4 = 199997,
+  // and still be found by id.
+  EXPECT_TRUE(s.Remove(Persoon(2)));
+  EXPECT_EQ(s.Get(0)->persoon.id, 4u);
+  EXPECT_EQ(s.OrderOf(Persoon(4)), 199997);
+  EXPECT_EQ(s.IndexOf(Persoon(200000)), 99998);
+  EXPECT_FALSE(s.Bevat(Persoon(1)));
+  EXPECT_FALSE(s.Add(Persoon(200000)));
+  EXPECT_EQ(s.Count(), 99999u);
 }
 
 TEST(DecimalNumbers, AnyLength) {
@@ -439,6 +501,55 @@
   EXPECT_EQ(GeneratieSleutel(p), std::string(39, ' ') + "7");
 }
 
+TEST(RecordSet, TruncatingCutsAtABoundThatNeedNotBeAMember) {
+  ESet e(false);
+  for (const char* t : {"30", "4", "12", "7"}) e.Add(TekstLid(t));
+  e.Sort();
+  // A new key by itself moves nothing; the order changes at the next sort.
+  e.SetKey(Tag("_SORTNUM"));
+  EXPECT_EQ(BeeldTeksten(e.Beeld()), (std::vector<std::string>{"30", "4", "12", "7"}));
+  e.Sort();
+  EXPECT_EQ(BeeldTeksten(e.Beeld()), (std::vector<std::string>{"4", "7", "12", "30"}));
+  // 10 is no member: all above it go, and the others keep their insertion numbers.
+  EXPECT_EQ(e.TruncateNext(TekstLid("10")), 2);
+  EXPECT_EQ(BeeldTeksten(e.Beeld()), (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(e.OrderAt(0), 2);
+  EXPECT_EQ(e.OrderAt(1), 4);
+  // A bound that is a member stays, from either side.
+  EXPECT_EQ(e.TruncateNext(TekstLid("7")), 0);
+  EXPECT_EQ(e.TruncatePrev(TekstLid("7")), 1);
+  EXPECT_EQ(e.Get(0)->tekst, "7");
+  EXPECT_EQ(e.OrderAt(0), 4);
+  // Below the last member there is nothing to take before the bound and everything after it.
+  EXPECT_EQ(e.TruncatePrev(TekstLid("5")), 0);
+  EXPECT_EQ(e.TruncateNext(TekstLid("5")), 1);
+  EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(RecordSet, APictureKeepsItsMembersWhateverHappensToTheSet) {
+  const std::vector<std::string> begin{"b", "a", "c"};
+  SetSymbol sets;
+  ASSERT_TRUE(sets.AddESet("s", false));
+  auto* e = static_cast<ESet*>(sets.Get("s"));
+  for (const std::string& t : begin) e->Add(TekstLid(t.c_str()));
+  e->Sort();
+  const ESet::Momentopname beeld = e->Beeld();
+  // Reading shares the slots with the picture. Get hands out a member that may be written, so the
+  // set takes slots of its own first.
+  EXPECT_EQ(e->ZoekLees(TekstLid("b")), &beeld.Lid(0));
+  EXPECT_NE(e->Get(0), &beeld.Lid(0));
+  EXPECT_TRUE(e->RemoveAt(0));
+  EXPECT_EQ(BeeldTeksten(e->Beeld()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(BeeldTeksten(beeld), begin);
+  EXPECT_TRUE(e->Add(TekstLid("d")));
+  e->Clear();
+  EXPECT_EQ(e->Count(), 0u);
+  EXPECT_EQ(BeeldTeksten(beeld), begin);
+  // The picture outlives the set itself.
+  EXPECT_TRUE(sets.Delete("s"));
+  EXPECT_EQ(BeeldTeksten(beeld), begin);
+}
+
 TEST(RecordSet, SplitEndsForEveryBound) {
   // The 25 combinations include zero, negative and reversed bounds. For each of them the split has
   // to stop and lose no character.
@@ -464,6 +575,32 @@
 }  // namespace
 
 namespace {
+
+TEST(SetNames, ExactNamesAndDialogEntriesByPlace) {
+  SetSymbol sets;
+  ASSERT_TRUE(sets.AddUSet("s", false));
+  static_cast<USet*>(sets.Get("s"))->Add(Persoon(1));
+  // A name in use is refused for any kind of set, and the first set keeps its member.
+  EXPECT_FALSE(sets.AddUSet("s", true));
+  EXPECT_FALSE(sets.AddESet("s", false));
+  EXPECT_EQ(sets.Get("s")->GetKind(), BSet::kPersonen);
+  EXPECT_EQ(sets.Get("s")->Count(), 1u);
+  EXPECT_EQ(sets.Get("S"), nullptr);
+
+  ASSERT_TRUE(sets.AddDSet("d", 0, "Titel", "Groep", 40));
+  auto* d = static_cast<DSet*>(sets.Get("d"));
+  for (const char* t : {"een", "twee", "drie"}) d->Add(SjabDialog{t, t, 1});
+  // The number of a dialog entry is its place, so unlike a record it moves up after a removal.
+  EXPECT_TRUE(d->RemoveAt(0));
+  EXPECT_EQ(d->entries[0].label, "twee");
+  EXPECT_EQ(d->OrderAt(0), 1);
+  EXPECT_EQ(d->OrderAt(2), 0);
+  EXPECT_FALSE(d->RemoveAt(2));
+
+  sets.ClearBehalve("d");
+  EXPECT_EQ(sets.Get("s"), nullptr);
+  EXPECT_EQ(sets.Get("d"), d);
+}
 
 TEST(DialogTags, MessageBoxesWaitAndGoOn) {
   HarnasGebruiker gebruiker("");
